The temporary folder a test works in is always deleted with its TempDir, so the files it wrote cannot be inspected afterwards. Setting VORN_KEEP_TEMP to a non-empty value should keep these folders and report each path on standard error. Otherwise cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. Tests use these folders for the files they write, so when a byte comparison fails, the file that would explain the failure is gone by the time anyone can look. One way to keep it today is to comment out the removal and rebuild. An environment variable fits better, because the tests already take VORN_TESTDATA that way and no test has to change.

I considered keeping a folder only when the current test has failed. However, a test that fails through an exception destroys its local TempDir during unwinding, probably before the framework has recorded the failure, so that folder would still be lost. An explicit switch that keeps every folder is predictable, and a developer can filter the run to one test. The cost is that a full run with the variable set leaves many folders to delete by hand.

With VORN_KEEP_TEMP unset or empty, a folder such as /tmp/vorn-test-123 is removed, exactly as now. With VORN_KEEP_TEMP=1, the present code still removes it, while the new code leaves it in place and writes "kept temporary folder /tmp/vorn-test-123" to standard error. Any non-empty value counts, so VORN_KEEP_TEMP=0 also keeps the folder. The path has to be printed because the folder name is not known in advance.

Printing from a destructor needs some care, since an escaping exception would terminate the test program. On Windows, path::string() can throw when the code page lacks a character of the path, so I write the bytes of u8string() instead. A console there may show such characters wrongly, which is the lesser harm. The comment at the top says the folder is deleted with its owner, so it has to mention the exception. A test should pin down that the folder survives with a non-empty value, and that it disappears when the variable is unset or empty.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder of sample game files, reads and writes whole files as raw bytes, maps a
  * permission mode to what the platform keeps, and gives tests a uniquely named temporary folder
- * that is deleted with its owner. The folder is looked for first through the environment variable,
- * then through a build-time default, and the first candidate holding a "scenarios" subfolder wins.
+ * that is deleted with its owner, unless VORN_KEEP_TEMP is set to a non-empty value. The folder of
+ * sample files is looked for first through the environment variable VORN_TESTDATA, then through a
+ * build-time default, and the first candidate holding a "scenarios" subfolder wins.
  */
 #include "tests/support/testdata.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -73,6 +75,17 @@
 }
 
 TempDir::~TempDir() {
+    // A non-empty VORN_KEEP_TEMP leaves the folder behind, so that what the test wrote can be
+    // inspected.
+    if (const char* keep = std::getenv("VORN_KEEP_TEMP"); keep && *keep) {
+        // string() can throw on Windows when the code page lacks a character of the path, and a
+        // throw here would end the whole test program; the UTF-8 form avoids the code page.
+        const auto name = path_.u8string();
+        std::cerr << "kept temporary folder ";
+        std::cerr.write(reinterpret_cast<const char*>(name.data()), std::streamsize(name.size()));
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; anything it cannot remove stays
     // behind.
